The storage benchmarks time reading every card, finding one card by its code and adding a card, but nothing measures editing a card that is already stored. An edit has to reach the card, replace its contents and get them to disk, so neither the find nor the add figures predict what it costs. Measure it at every herd size for our engine and for SQLite, with the data synced to disk. Include it in the closing ratios and in the growth figures. A run whose edits did not really end up in the file must be reported as failed, not timed as a success.

The opening comment says what this program measures: reading every card, finding the last card by its code without an index, and adding one card per open with the data synced to disk. The registrations in main and the ratio table agree with it, with scan, find and add as the only groups. Changing a card that already exists is missing, although it is an ordinary operation of a card database and the engine has its own path for it, BeginEdit followed by StoreCard.

The existing figures cannot stand in for that path. An add appends a record at the end of the list, and a find writes nothing. According to the declarations in QXBase.h, an edit loads the card, checks the links it relies on, saves the old bytes of the blocks it overwrites in the rollback journal and then writes the field list back. A slowdown in any of those steps would probably leave scan, find and add unchanged, so it needs a row of its own.

I edit the last card of the herd, reached by its code. That is the card FindQXBase already looks up, so the cost of reaching it is the same in both benchmarks and the find row tells how much of an edit is searching. Editing the first card would hide the search, but it would also be the most flattering case for a linked list of records. SQLite gets the equivalent work, an UPDATE with a WHERE on k. Herd.h creates the table without any index, so SQLite has to read the rows as well.

Each edit must change something. If every iteration wrote the same card, an engine that skips identical writes would look fast for the wrong reason. EditedRabbit therefore takes the generated card and sets its cage to the number of the edit, leaving the code alone. In the herd of 1 000 the last card has index 999 and code "1000". The first edit stores it with cage "1" and the second with cage "2", and the search for "1000" still finds it each time.

I change a member of Rabbit and pass the whole card through FillCard, instead of setting one field on the loaded card. FillCard knows the field codes of a rabbit card, and this file should not repeat them. It is also a fair match for the SQL side, where the UPDATE assigns every column except k. Both engines replace the whole content of one card under an unchanged code.

The database object in EditQXBase lives for one iteration, and so does the SqliteDb in EditSqlite. This keeps the promise in the opening comment that every iteration opens and closes the file. For our engine the result of BaseClose has to count as well, because the period only ends properly there. An iteration is good only when the card was found, BeginEdit and StoreCard answered true, and BaseClose did too. BaseClose is called on the failure path as well, so the file is not left open by a failed step.

Both benchmarks write to a copy from WritableCopy. The herd files are made once per size and shared by the benchmarks, so editing them in place would change what the others read. No warm-up is needed before the loop, since an edit does not depend on remembering where the record list ends.

A true answer from StoreCard is not proof that the card is in the file, so the card is read back after the loop. LastCode is no use for this, because an edit leaves the code as it was. With the herd of 1 000, LastCode gives "1000" whether the edits were stored or lost. StoredStream loads the card by its code and returns its complete record stream, which is compared with the stream of the card the last edit should have left.

That comparison has one trap. FillCard adds the row groups row by row, so the entries of one code need not be adjacent, while a stored card may come back with them gathered. BuildStream only makes one group from consecutive entries, so two equal cards could give different streams. GroupedStream calls GroupCodes on both sides first, which makes the comparison independent of how the engine arranges the groups. If the card cannot be read, StoredStream returns an empty string, and that never equals the stream of a filled card.

The SQLite side needs the same care. An UPDATE whose WHERE matches no row still ends with SQLITE_DONE, so testing only the step would accept an edit that did nothing. I also require sqlite3_changes to be 1 in each iteration. After the loop RowHolds compares all the columns of the row with SqlRow of the last edited card. It builds each string_view from a pointer and a length, so a column that comes back as a null pointer with length 0 is treated as an empty text.

Two small pieces of code would otherwise be written out again. AddSqlite binds the eight values of a row in a loop, and the UPDATE needs the same binding because its parameters ?1 to ?8 follow the table's column order. That loop moves into BindRow. The add keeps its meaning: a failed PRAGMA or a failed bind still leaves added false and leads to "INSERT failed".

The other piece is opening our file and moving to a card by its code, which FindQXBase does inline with SetFileName, BaseOpen, GoSystemBlock and FindRecordByField. The edit and the read-back both need those steps, so they become OpenAtCard. FindQXBase then makes the same calls in the same order, followed by LoadCard and the check of the code, so its measurement should not move beyond the cost of one function call.

In main the two edit benchmarks are registered after the add ones with the same minimum time of 0.5, because both kinds wait for the disk. The ratio list gets "edit QXBase/SQLite", and "edit/QXBase" joins the growth names, since the cost of reaching the last card should rise with the herd and that trend is worth seeing. The names must match the registered ones exactly, as RatioReporter looks runs up by name and prints "-" for a missing one. The opening comment also has to mention editing, or it would no longer describe the program.

The checks that matter are inside the benchmarks themselves. If our engine accepted edits without storing them, the file would keep the generated cage while the expected card carries the edit number, and the run would end with "the edited card is not in the file". If a SQLite update were lost, RowHolds would find the old klt value and report the missing row. A test at the smallest herd size should see both edit benchmarks finish without an error and the new ratio printed as a number.

@@ -1,16 +1,20 @@
 // The storage engine against SQLite and against memcpy, on generated herds of 1 000, 10 000 and
 // 100 000 rabbit cards: reading every card, finding the last card by its code without an index,
-// and adding one card per open with the data synced to disk. Every iteration opens and closes
-// the file, as each operation of the program does. The summary at the end gives the ratios.
+// and, with the data synced to disk, adding one card or editing the last one per open. Every
+// iteration opens and closes the file, as each operation of the program does. The summary at
+// the end gives the ratios.
 
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
+#include "storage/QXBFields.h"
 #include "storage/QXBFormat.h"
 #include "storage/QXBLastRecord.h"
 #include "storage/QXBase.h"
@@ -22,6 +26,10 @@
 namespace qx::bench {
 namespace {
 
+// Replaces every column but the code; the parameters are those of kSqlInsert.
+constexpr const char* kSqlUpdateByCode =
+    "UPDATE rabbit SET klt = ?2, drzh = ?3, pol = ?4, dnk = ?5, fm = ?6, "
+    "events = ?7, vaccinations = ?8 WHERE k = ?1";
 
 // Reads every column of the statement's current row; answers the bytes read.
 std::size_t ReadRow(const SqliteStatement& statement) {
@@ -31,6 +39,28 @@
     bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement.Handle(), column));
   }
   return bytes;
+}
+
+// Binds the card's values to the parameters ?1 to ?8, in the table's column order.
+bool BindRow(SqliteStatement& statement, const Rabbit& rabbit) {
+  const auto row = SqlRow(rabbit);
+  bool bound = true;
+  for (int column = 0; column < kSqlColumnCount; ++column) {
+    bound = statement.Bind(column + 1, row[column]) && bound;
+  }
+  return bound;
+}
+
+// Whether the statement's current row holds exactly the card's values.
+bool RowHolds(const SqliteStatement& statement, const Rabbit& rabbit) {
+  const auto row = SqlRow(rabbit);
+  for (int column = 0; column < kSqlColumnCount; ++column) {
+    const auto* text =
+        reinterpret_cast<const char*>(sqlite3_column_text(statement.Handle(), column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement.Handle(), column));
+    if (std::string_view(text, size) != row[column]) return false;
+  }
+  return true;
 }
 
 // The herd's files, or a failed benchmark.
@@ -59,6 +89,27 @@
   return read ? base.GetField(kFieldCode) : std::string();
 }
 
+// Opens our file and moves to the card with the code, reading the cards before it.
+bool OpenAtCard(TQXBase& base, const std::string& path, const std::string& code) {
+  base.SetFileName(path);
+  return base.BaseOpen() && base.GoSystemBlock() && base.FindRecordByField(kFieldCode, code);
+}
+
+// The card's record stream with the entries of each code together, so that a card filled row by
+// row and the same card read from the file give the same bytes.
+std::string GroupedStream(TQXBFields& card) {
+  card.GroupCodes();
+  return card.BuildStream();
+}
+
+// The stream of the card with the code, read back after the edits; empty when it is not there.
+std::string StoredStream(const std::string& path, const std::string& code) {
+  TQXBase base;
+  const bool read = OpenAtCard(base, path, code) && base.LoadCard();
+  base.BaseClose();
+  return read ? GroupedStream(base) : std::string();
+}
+
 void ScanQXBase(benchmark::State& state, HerdFiles& herds) {
   const HerdFile* herd = HerdOf(state, herds);
   if (herd == nullptr) return;
@@ -120,9 +171,7 @@
   if (herd == nullptr) return;
   for (auto _ : state) {
     TQXBase base;
-    base.SetFileName(herd->qxbPath);
-    const bool found = base.BaseOpen() && base.GoSystemBlock() &&
-                       base.FindRecordByField(kFieldCode, herd->lastCode) && base.LoadCard() &&
+    const bool found = OpenAtCard(base, herd->qxbPath, herd->lastCode) && base.LoadCard() &&
                        base.GetField(kFieldCode) == herd->lastCode;
     base.BaseClose();
     if (!found) {
@@ -188,10 +237,7 @@
     SqliteDb db(path);
     bool added = db.Exec("PRAGMA synchronous=FULL");
     SqliteStatement insert(db, kSqlInsert);
-    const auto row = SqlRow(MakeRabbit(next++));
-    for (int column = 0; column < kSqlColumnCount; ++column) {
-      added = insert.Bind(column + 1, row[column]) && added;
-    }
+    added = BindRow(insert, MakeRabbit(next++)) && added;
     if (!added || insert.Step() != SQLITE_DONE) {
       state.SkipWithError("INSERT failed");
       break;
@@ -202,6 +248,68 @@
   if (!state.error_occurred() &&
       (count.Step() != SQLITE_ROW || sqlite3_column_int(count.Handle(), 0) != next)) {
     state.SkipWithError("the added rows are missing");
+  }
+}
+
+// The herd's card as its edit of this number leaves it: the same code, another cage each time.
+Rabbit EditedRabbit(int index, int edit) {
+  Rabbit rabbit = MakeRabbit(index);
+  rabbit.cage = std::to_string(edit);
+  return rabbit;
+}
+
+// Each iteration finds the last card by its code in a copy of the herd's file and replaces its
+// fields. The time includes the search, the same one find/QXBase measures.
+void EditQXBase(benchmark::State& state, HerdFiles& herds) {
+  const HerdFile* herd = HerdOf(state, herds);
+  if (herd == nullptr) return;
+  const std::string path = herds.WritableCopy(herd->qxbPath);
+  const int last = herd->count - 1;
+  int edits = 0;
+  for (auto _ : state) {
+    TQXBase base;
+    bool stored = OpenAtCard(base, path, herd->lastCode) && base.BeginEdit();
+    if (stored) {
+      FillCard(EditedRabbit(last, ++edits), base);
+      stored = base.StoreCard();
+    }
+    if (!base.BaseClose() || !stored) {
+      state.SkipWithError("StoreCard failed");
+      break;
+    }
+  }
+  if (state.error_occurred()) return;
+  TQXBFields expected;
+  FillCard(EditedRabbit(last, edits), expected);
+  if (StoredStream(path, herd->lastCode) != GroupedStream(expected)) {
+    state.SkipWithError("the edited card is not in the file");
+  }
+}
+
+// The same edit as one UPDATE; without an index it reads the rows to find the card too.
+void EditSqlite(benchmark::State& state, HerdFiles& herds) {
+  const HerdFile* herd = HerdOf(state, herds);
+  if (herd == nullptr) return;
+  const std::string path = herds.WritableCopy(herd->sqlitePath);
+  const int last = herd->count - 1;
+  int edits = 0;
+  for (auto _ : state) {
+    SqliteDb db(path);
+    bool edited = db.Exec("PRAGMA synchronous=FULL");
+    SqliteStatement update(db, kSqlUpdateByCode);
+    edited = BindRow(update, EditedRabbit(last, ++edits)) && edited;
+    // An UPDATE that matches no row ends with SQLITE_DONE as well.
+    if (!edited || update.Step() != SQLITE_DONE || sqlite3_changes(db.Handle()) != 1) {
+      state.SkipWithError("UPDATE failed");
+      break;
+    }
+  }
+  if (state.error_occurred()) return;
+  SqliteDb db(path);
+  SqliteStatement select(db, kSqlSelectByCode);
+  const bool found = select.Bind(1, herd->lastCode) && select.Step() == SQLITE_ROW;
+  if (!found || !RowHolds(select, EditedRabbit(last, edits))) {
+    state.SkipWithError("the edited row is missing");
   }
 }
 
@@ -229,10 +337,13 @@
   Register("find/SQLite", FindSqlite, herds, 1.0);
   Register("add/QXBase", AddQXBase, herds, 0.5);
   Register("add/SQLite", AddSqlite, herds, 0.5);
+  Register("edit/QXBase", EditQXBase, herds, 0.5);
+  Register("edit/SQLite", EditSqlite, herds, 0.5);
 
   return RunWithRatios({{"scan QXBase/SQLite", "scan/QXBase", "scan/SQLite"},
                         {"scan QXBase/memcpy", "scan/QXBase", "scan/memcpy"},
                         {"find QXBase/SQLite", "find/QXBase", "find/SQLite"},
-                        {"add QXBase/SQLite", "add/QXBase", "add/SQLite"}},
-                       {"scan/QXBase", "find/QXBase", "add/QXBase"});
-}
+                        {"add QXBase/SQLite", "add/QXBase", "add/SQLite"},
+                        {"edit QXBase/SQLite", "edit/QXBase", "edit/SQLite"}},
+                       {"scan/QXBase", "find/QXBase", "add/QXBase", "edit/QXBase"});
+}
